When `find_fields` picks several members out of a message, it reads each value it finds once to locate its end, and then reads the same bytes again to keep its place. Large values make that costly, although the function promises one pass over the text. `find_field` also repeats the whole search in a loop of its own, so the two can drift apart.

Please make `find_fields` read the text once, and let both functions follow one search. For keys that are real member names, the results must stay as they are, including for truncated or malformed text, and still without allocation.

I start with what `find_fields` does on a match. It computes `start` just behind the colon, calls `value_extent` to learn where the value ends, and stores the slice. It then deliberately leaves the index where it was, and the comment there says why: the main loop walks through the value as well, to keep `depth` right. So a matched value is scanned once inside `value_extent` and a second time by the loop, unless the match was the last missing key and the loop stops.

That matters because of who calls it. The CDP message code takes its members through `find_fields`, and a member of such a message can probably be very large, for example an encoded screenshot. Reading it twice is the dominant cost of the search in that case, and the function is documented as working in one pass.

The second weakness is that `find_field` holds a separate implementation of the same search. It tracks strings with the flags `in_string` and `escape`, while `find_fields` skips a string with an inner loop. Both contain the same key comparison and the same length requirement of the key plus four bytes. The comment in `find_fields` even refers to `find_field` for that requirement, so anyone who changes one has to remember the other.

The obvious cheap fix is to move the index to the end that `value_extent` returns. For well-formed JSON that is correct, because the brackets inside a complete value balance. It changes the result for malformed text, though. In `{"a":"b":3}` with the keys `a` and `b`, the present code gives `"b":3` for `a` and `3` for `b`, because the loop walks into the value of `a` and meets `"b"` followed by a colon at depth 1. A jump past the value would lose `b`, and `find_fields` would then disagree with `find_field`.

I therefore let the main loop find the ends itself. It already knows the depth and already skips strings and escaped bytes. A value of a top-level member begins at depth 1, so the first comma or closing bracket met at depth 1 after its start is its end. This is the rule documented for `value_extent`, whose own count begins at 0 at the value, shifted by one level.

The loop then has to remember where each unfinished value starts. A separate array of starts would need either an allocation or a fixed limit on the number of keys, and neither is acceptable here. The result slots can carry the information instead. On a match, the slot receives everything from the value's start to the end of the text. When the delimiter arrives at index `i`, the loop removes the last `n - i` bytes from the slot.

Unfinished slots can be recognised without extra state per key. A slot that has been cut ends at its delimiter, and the delimiter lies inside the text, so its end is always before the end of the text. Only an unfinished slot reaches the end. One flag, `open`, says whether any such slot exists, so ordinary commas and closing brackets do not trigger a walk over `found`. The loop condition must include this flag as well, because the last key can now be matched before its value has been cut.

Here is `{"a":[1,2],"b":3}`, which has 17 bytes, with the keys `a` and `b`. Today the key at index 1 gives `start` 5, `value_extent` reads on to the comma at index 10, and the slice is `[1,2]`. The loop then crosses the indexes from 5 to 10 a second time before it reaches `"b"` at index 11. That member gives `start` 15 and the value `3`.

With the new loop, the slot for `a` first holds the 12 bytes from index 5 onwards. The bracket raises the depth to 2, so the comma at index 7 is ignored, and the bracket at index 9 brings the depth back to 1. The comma at index 10 removes 7 bytes, which leaves `[1,2]`. The slot for `b` first holds `3}`, and the brace at index 16 removes one byte. No byte of either value is visited twice by the scan.

The malformed example also keeps its results. In `{"a":"b":3}`, the slot for `a` opens at index 5 and the slot for `b` opens at index 9 while the first is still unfinished. The brace at index 10 removes one byte from both, which gives `"b":3` and `3` as before. Truncated text needs no special handling: `{"a":[1` never reaches a delimiter at depth 1, so the slot keeps `[1`, which is everything up to the end of the text.

After a match the loop continues from the colon rather than skipping the name again. The name has just been compared together with its closing quote, so the scan is back outside strings at that point. A name listed twice in `keys` still fills both slots, because the inner loop goes on after the first match. Both slots then have the same start and are cut together.

Two different keys can match at the same opening quote only if the longer one contains an unescaped quote, which no member name can have in JSON text. I take the furthest colon with `std::max` in that case, so that no unfinished slot begins behind the index and `remove_suffix` never takes more than the slot holds. The shorter key of such a pair would get a longer slice than today. I accept that, because the longer key does not name a member.

With this in place, `find_field` can simply be `find_fields` with one key and one slot. The scan still stops once the value has been cut, so `find_field` does not read on behind the member it was asked for. It loses its early return when too few bytes remain, but that only saves looking at a few bytes at the end of a text without the key, since the length check in `find_fields` rejects a match there. `value_extent` stays as it is because it is declared for other files, and the description at the top has to say that the searches now apply its rule themselves.

A test should pin down the slices for several keys in one text, with nested arrays and with strings that contain commas, brackets and escaped quotes. It should compare `find_fields` with `value_extent` applied at a known start, because comparing it with `find_field` no longer checks two independent implementations. The truncated text, the value followed by a second colon, a repeated member and a key listed twice each deserve a case. An empty value such as the one in `{"a":,"b":1}` is worth adding too: its slot must be present and have length 0.

@@ -1,11 +1,13 @@
 /*
  * Finds members by scanning bytes, tracking bracket depth and skipping strings and escapes, with
- * no allocation. find_field and find_fields locate a key at depth 1 and let value_extent mark
- * where its value ends; string_text and leading_number then interpret such a raw slice. The
- * results are views into the caller's text, which must outlive them. Malformed JSON is not
- * reported.
+ * no allocation. find_fields locates keys at depth 1 and finds the ends of their values in the
+ * same pass, by the rule that value_extent applies to a single value; find_field is the same
+ * search for one key. string_text and leading_number then interpret such a raw slice. The results
+ * are views into the caller's text, which must outlive them. Malformed JSON is not reported.
  */
 #include "backend/json_scan.hpp"
+
+#include <algorithm>
 
 #include "util/text.hpp"
 
@@ -57,53 +59,9 @@
 }
 
 std::optional<std::string_view> find_field(std::string_view text, std::string_view key) {
-  const std::size_t n = text.size();
-  const std::size_t k = key.size();
-  int depth = 0;
-  bool in_string = false;
-  bool escape = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    // A match needs the key, two quotes, a colon and at least one value byte. The rest only gets
-    // shorter, so the search can end here, and this check keeps the indexing below in range.
-    if (n - i < k + 4) return std::nullopt;
-    const char c = text[i];
-    if (escape) {
-      escape = false;
-      continue;
-    }
-    if (c == '\\') {
-      escape = true;
-      continue;
-    }
-    if (in_string) {
-      if (c == '"') in_string = false;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        // Enough bytes remain for the quote, key, quote and colon.
-        if (depth == 1 && text.compare(i + 1, k, key) == 0 && text[i + 1 + k] == '"' &&
-            text[i + 2 + k] == ':') {
-          // Skips the opening quote, the key, the closing quote and the colon. For "b" at index 11
-          // of {"a":[1,2],"b":3}, start is 15 and the value is 3.
-          const std::size_t start = i + k + 3;
-          return text.substr(start, value_extent(text, start) - start);
-        }
-        in_string = true;
-        break;
-      case '{':
-      case '[':
-        ++depth;
-        break;
-      case '}':
-      case ']':
-        --depth;
-        break;
-      default:
-        break;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string_view> found;
+  find_fields(text, std::span(&key, 1), std::span(&found, 1));
+  return found;
 }
 
 void find_fields(std::string_view text, std::span<const std::string_view> keys,
@@ -114,11 +72,23 @@
   std::size_t missing = keys.size();
   const std::size_t n = text.size();
   int depth = 0;
-  for (std::size_t i = 0; i < n && missing > 0; ++i) {
+  // Whether a found value still waits for its end. Until then its slot holds everything from the
+  // start of the value to the end of the text, which is the right result if no end comes.
+  bool open = false;
+  for (std::size_t i = 0; i < n && (missing > 0 || open); ++i) {
     const char c = text[i];
     if (c == '\\') {
       ++i;  // the escaped byte
       continue;
+    }
+    // Depth 1 here is depth 0 in value_extent, so the same three bytes end the value.
+    if (open && depth == 1 && (c == ',' || c == '}' || c == ']')) {
+      for (auto& f : found) {
+        // A value that was cut earlier ends at its delimiter, so only an open one reaches the end
+        // of the text.
+        if (f && f->data() + f->size() == text.data() + n) f->remove_suffix(n - i);
+      }
+      open = false;
     }
     if (c == '{' || c == '[') {
       ++depth;
@@ -129,22 +99,29 @@
       continue;
     }
     if (c != '"') continue;
+    std::size_t colon = 0;  // 0: no key matched at this quote
     if (depth == 1) {
       for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::string_view key = keys[k];
-        // Enough bytes must remain for the quote, key, quote and colon and
-        // one more, as find_field asks.
+        // A match needs the key, two quotes, a colon and at least one value byte. This check also
+        // keeps the indexing below in range.
         if (found[k] || n - i < key.size() + 4) continue;
         if (text.compare(i + 1, key.size(), key) == 0 && text[i + 1 + key.size()] == '"' &&
             text[i + 2 + key.size()] == ':') {
-          const std::size_t start = i + key.size() + 3;
-          // The index is not moved past the value: the main loop walks through it as well, to keep
-          // depth right. The inner loop goes on too, so a name listed twice in keys fills both
-          // slots.
-          found[k] = text.substr(start, value_extent(text, start) - start);
+          // For "b" at index 11 of {"a":[1,2],"b":3}, the colon is at 14 and the value starts at
+          // 15. The inner loop goes on, so a name listed twice in keys fills both slots. The
+          // furthest colon is kept, so that no open value starts behind the index.
+          colon = std::max(colon, i + key.size() + 2);
+          found[k] = text.substr(i + key.size() + 3);
+          open = true;
           --missing;
         }
       }
+    }
+    if (colon > 0) {
+      // The name is done with; the main loop walks through the value and finds its end.
+      i = colon;
+      continue;
     }
     // Over the string to its closing quote.
     for (++i; i < n && text[i] != '"'; ++i) {
